The preview grid stops widening a column at 30 average characters, so a long value or column name is cut off. The user can then read the rest only by dragging the column wider. A value with line breaks has the same problem. Once a source column is mapped to a destination field under another name, its header shows only the destination, so it is no longer clear which source column the values come from. Hovering over such a cell or header should show the missing text, as literal text and at a readable size. Short values and unmapped short headers should stay without a tooltip.

`Fit` widens a preview column to the smaller of two widths: what the text wants, and a cap of 30 average characters. The cap is sensible, because one long value would otherwise push every other column off the page. But the grid offers nothing in exchange for the part it cuts. The cell is created from the value alone and `Fit` is called on it, so a user who wants the rest has to drag the column.

The headers lose information in a different way. The label is `dest` when there is one and the source column's own name otherwise. For a source column `customer_name` mapped to `cust`, the header reads `cust` and the name `customer_name` is gone from the grid. Checking a mapping is probably one of the main reasons to look at this preview, so I want the pair to be available there.

A tooltip suits both cases because it leaves the layout and the labels alone. Raising the cap would only move the problem to longer values and make the grid harder to scan. Putting both names into the header label would widen most mapped columns and change text that other code or tests may read. The item classes already carry a tooltip, so no new widget or event handling is needed.

I don't want a tooltip on everything, since hovering over `42` to be told `42` is noise. The test for needing one should be the same arithmetic `Fit` uses, otherwise the two could drift apart. So I move the cap and the wanted width into two small functions, `WidestPreviewColumn` and `PreviewWidth`, and have both `Fit` and the tooltip rule call them. `Fit` computes the same numbers as before.

With 7-pixel characters the cap is 210. A value 300 pixels wide wants 314 with its padding, so its column is set no wider than 210. Today nothing more happens; with the change its cell also gets a tooltip with the text. A value 190 pixels wide wants 204, which is within the cap, so its column can hold it and the tooltip stays empty. A value that wants exactly 210 also fits, so the comparison is strictly greater than the cap.

Width alone misses one case. A value with a line break can be short and still not be readable in a row of normal height, so `ClippedTip` also treats any text containing a newline as cut. For `a` and `b` on two lines, the present code just builds the cell, while the new code adds a tooltip that shows both lines.

The tooltip text itself needs care, because Qt guesses whether a tooltip is rich text. A stored value that contains markup would be rendered instead of shown, and a long plain string would be laid out as one unwrapped line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup and produces a paragraph that wraps. The cost is that runs of blanks collapse in the tooltip, which I accept for a preview. It needs the `QTextDocument` header. I also stop at 1000 characters followed by `...`, since a value holding a whole document could otherwise cover the screen.

For a header whose label differs from the source name, the tooltip is the source name, an arrow and the label, so the example above gives `customer_name -> cust`. This applies however short the names are, because there the missing information is the source name and not clipped text. When the label equals the source name, whether unmapped or mapped to a field of the same name, the header follows the same clipping rule as a cell.

`setHorizontalHeaderLabels` reuses a header item that already exists and only changes its text. A field map can change repeatedly while the wizard is open, and the wizard calls `FieldMapChanged` each time. If I set the tooltip only when there is something to say, a column that loses its mapping would keep announcing the old one. So the loop assigns the tooltip on every pass, including the empty one. It also skips a column for which `horizontalHeaderItem` returns null, which can happen if the source has more columns than the grid currently holds.

Tests should load a preview with one short value, one far beyond the cap and one with a newline, and check that only the last two cells have a tooltip. A value such as `<b>x</b>` padded beyond the cap should appear escaped in it. For headers, a test should map a column to another name, check that the tooltip holds both names, then unmap it and check that the tooltip is empty again while the label returns to the source name. One thing still to check by eye is a style whose header font is wider than the grid's, because the widths are measured with the grid's font.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <cmath>
@@ -334,6 +335,41 @@
 
 // --- preview ----------------------------------------------------------------
 
+namespace {
+
+// The most characters of a text that a tooltip shows; a value can hold a whole document.
+constexpr int MaxTipLength = 1000;
+
+// The widest a preview column is made for its texts.
+int WidestPreviewColumn(const QTableWidget* grid)
+{
+    return grid->fontMetrics().averageCharWidth() * 30;
+}
+
+// The width a text wants in the preview, with two characters of padding.
+int PreviewWidth(const QTableWidget* grid, const QString& text)
+{
+    return grid->fontMetrics().horizontalAdvance(text) + grid->fontMetrics().averageCharWidth() * 2;
+}
+
+// The text as a tooltip. It is turned into escaped rich text, so markup in a value is shown and
+// not rendered, and long lines wrap.
+QString PreviewTip(const QString& text)
+{
+    const QString shown = text.size() > MaxTipLength ? text.left(MaxTipLength) + QStringLiteral("...") : text;
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// The tooltip of a text that its column cuts off, either at the widest width or at a line break.
+// Empty for a text that fits.
+QString ClippedTip(const QTableWidget* grid, const QString& text)
+{
+    const bool clipped = text.contains(QLatin1Char('\n')) || PreviewWidth(grid, text) > WidestPreviewColumn(grid);
+    return clipped ? PreviewTip(text) : QString();
+}
+
+} // namespace
+
 QTableWidget* TGridPreviewController::Grid() const
 {
     return PackageAs<TGridPreviewUIPackage>(Package(), "TUIPackage", "TGridPreviewUIPackage").grdPreview;
@@ -348,8 +384,8 @@
     // A column only ever widens, up to 30 average characters. With 7-pixel characters the cap is
     // 210; text 300 pixels wide wants 314 with its two-character padding, so the column is set to
     // 210.
-    const int limit = grid->fontMetrics().averageCharWidth() * 30;
-    const int wanted = grid->fontMetrics().horizontalAdvance(text) + grid->fontMetrics().averageCharWidth() * 2;
+    const int limit = WidestPreviewColumn(grid);
+    const int wanted = PreviewWidth(grid, text);
     if (grid->columnWidth(column) < wanted)
         grid->setColumnWidth(column, std::min(wanted, limit));
 }
@@ -380,8 +416,11 @@
         grid->setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
         // Cells beyond the known columns are dropped, and short rows leave their last cells empty.
         for (int c = 0; c < rows.at(r).size() && c < columns.size(); ++c) {
-            grid->setItem(r, c + 1, new QTableWidgetItem(rows.at(r).at(c)));
-            Fit(c + 1, rows.at(r).at(c));
+            const QString text = rows.at(r).at(c);
+            auto* item = new QTableWidgetItem(text);
+            item->setToolTip(ClippedTip(grid, text));
+            grid->setItem(r, c + 1, item);
+            Fit(c + 1, text);
         }
     }
 }
@@ -405,8 +444,18 @@
         headers.append(dest.isEmpty() ? columns.at(c) : dest);
     }
     grid->setHorizontalHeaderLabels(headers);
-    for (int c = 1; c < headers.size(); ++c)
+    for (int c = 1; c < headers.size(); ++c) {
         Fit(c, headers.at(c));
+        // Null when the source has more columns than the grid.
+        QTableWidgetItem* item = grid->horizontalHeaderItem(c);
+        if (!item)
+            continue;
+        // A column headed by another name also tells its source column. The header items outlive a
+        // change of the field map, so the tooltip is set every time, even to an empty one.
+        const QString& source = columns.at(c - 1);
+        item->setToolTip(headers.at(c) == source ? ClippedTip(grid, source)
+                                                 : PreviewTip(source + QStringLiteral(" -> ") + headers.at(c)));
+    }
 }
 
 void TGridPreviewController::HideUnselected()
